The functions that answer with one stored property of a window (its parent, owner, children, text, rectangle, region and so on) each repeat by hand the lookup of the window and the choice of an empty answer when it is gone. getWindowLong and setWindowLong also keep separate lists of the indices they accept, and these lists must be kept in step. State the missing-window rule for these simple reads in one place, and have reading and writing a window long share one list of indices. Callers should notice no difference: answers, stored values and empty results stay as they are.

The functions concerned are the ones whose whole job is to hand back one member of a WindowNode. windowFromHandle, getParent, getOwner, getChildren, getDlgCtrlId, getClassStyle, getClassBackground, getWindowText, getWindowRect and getWindowRgn all have the same two-line body: call find, then choose between a member and an empty value. Only the member and the spelling of the empty value differ from one to the next.

That spelling is where the repetition costs something. The same rule, that a window which is gone gives a quiet empty answer, appears as 0, nullptr, std::nullopt, std::string(), Rect{} and std::vector<HWND>{}. None of these is wrong today. But a reader has to check each one to learn that they all mean the same thing, and whoever adds another getter has to choose the fallback again.

The pair getWindowLong and setWindowLong has a stronger form of the problem. Each has its own switch over GWL_STYLE, GWL_EXSTYLE and GWL_ID, and the setter gets its return value by calling the getter. If someone adds an index to the setter's switch only, the write succeeds while the reported old value is 0, because the getter falls into its default case. Nothing in the compiler would point that out.

The setter also finds the window twice, once for itself and once inside getWindowLong. That is harmless, since no handler runs between the two lookups, but it is a side effect of the split and disappears when the two functions share their index list.

For the plain reads I want a small function template, nodeField, that takes the handle and a pointer to a WindowNode member. It calls find and returns either a copy of the member or T{}, where T is the member's own type. A pointer to member suits this better than a lambda at each call, because the calls do nothing except name a member; a lambda would bring back most of the text I want to get rid of.

The choice of T{} has to reproduce every present fallback, so I check it type by type. For HWND and uint32_t it is 0, and for Window* it is null. For std::string and std::vector<HWND> it is an empty object, for both std::optional types it is an optional without a value, and for Rect it is all zeros through the default member initialisers. Each of these is what the current function returns for a missing node.

Returning by value matters as well. A reference into the node would become invalid when the node is erased, and the comment above find already warns about the pointer's lifetime. The present getters return copies, and code that walks the result of getChildren or keeps the optional from getClassBackground relies on having its own value. The return types in the signatures do not change, so those callers compile as before.

For the window longs a copy is not enough, because the setter has to write. I therefore use a second helper, longField, which returns a uint32_t pointer to style, exStyle or id, and null when either the window or the index is unknown. All three members are uint32_t, so one pointer type covers them. The two failure cases can share the null because both functions already answer 0 for a missing window and for an unknown index alike. The pointer lives no longer than the node, so it has to be used at once, and the helper's comment should say so.

With that helper the getter becomes a null test and a cast to int32_t. The setter reads the old value, prepares the new bits, stores them and returns the old value. One rule is special to a single index: a write to GWL_STYLE must keep the window's current WS_CHILD bit. I keep that rule in the setter rather than in longField, since it concerns writing only. I also apply it to a local value before the store, so the node never holds a style with the wrong WS_CHILD bit, even briefly.

A child window with style 0x52000000 shows the rule at work. setWindowLong with GWL_STYLE and 0x10000000 now stores 0x10000000 combined with the kept 0x40000000, which is 0x50000000, and returns 0x52000000. Under the new lines, old is 0x52000000 and bits goes from 0x10000000 to 0x50000000, so both the stored value and the answer are the same. In the other direction, a popup with style 0x90000000 that is given 0x50000000 ends up with 0x10000000 in both versions, because WS_CHILD cannot be switched on this way either. Its answer is 0x90000000 as a signed number, -1879048192.

The other indices are simpler. If the id is 7, setWindowLong with GWL_ID and 12 stores 12 and returns 7 before and after. An index such as -21 matches no case, so today the setter reaches its default and returns 0 without writing; with longField the null pointer leads to the same 0 before any store.

getClientRect is not a plain member read, but it sits next to getWindowRect and repeats the same test. It can take its width and height from getWindowRect. A window at {10, 20, 110, 70} gives {0, 0, 100, 50} as it does now. For a missing window getWindowRect returns zeros, so width and height are 0 and the answer equals the Rect{} of today.

I considered going further and wrapping every call that is passed on to another part of the context in a similar helper. I decided against it. Those functions differ in the object they call, the arguments and the result, so a wrapper would need a lambda for each and would hide a short expression behind a longer one. The gain lies where the bodies are identical except for a name, so I limit the work to those and to the two functions that share the index list.

Tests should pin the behaviour rather than the helpers. For a destroyed handle, each of the getters should give its empty value, with the optionals holding nothing rather than a zero or an empty region. For the window longs, a test should write each of the three indices, check that the old value comes back and that a second read gives the new one, check that WS_CHILD survives on a child and cannot be set on a popup, and confirm that an unknown index answers 0 and leaves style, extended style and id alone.

@@ -20,6 +20,33 @@
 WindowNode* find(HWND hwnd) {
     UiContext* ui = uiContext();
     return ui ? ui->windows.node(hwnd) : nullptr;
+}
+
+// A copy of one field of the window's node. This is the one place that says what a plain read
+// answers without a context or a node: the empty value of the field's type, which is 0, null, no
+// value, or an empty string, list or rectangle.
+template <typename T>
+T nodeField(HWND hwnd, T WindowNode::*field) {
+    WindowNode* n = find(hwnd);
+    return n ? n->*field : T{};
+}
+
+// The field that a GWL_ index names, or null when the window or the index is unknown. Reading and
+// writing share this list, so an index that can be set can also be read back. The pointer lasts no
+// longer than the node, so use it at once.
+uint32_t* longField(HWND hwnd, int32_t index) {
+    WindowNode* n = find(hwnd);
+    if (!n) return nullptr;
+    switch (index) {
+        case GWL_STYLE:
+            return &n->style;
+        case GWL_EXSTYLE:
+            return &n->exStyle;
+        case GWL_ID:
+            return &n->id;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -65,8 +92,7 @@
 }
 
 Window* windowFromHandle(HWND hwnd) {
-    WindowNode* n = find(hwnd);
-    return n ? n->object : nullptr;
+    return nodeField(hwnd, &WindowNode::object);
 }
 
 bool destroyWindow(HWND hwnd) {
@@ -76,13 +102,11 @@
 
 // Never answers with the owner of a popup, which is kept apart and read through getOwner.
 HWND getParent(HWND hwnd) {
-    WindowNode* n = find(hwnd);
-    return n ? n->parent : 0;
+    return nodeField(hwnd, &WindowNode::parent);
 }
 
 HWND getOwner(HWND hwnd) {
-    WindowNode* n = find(hwnd);
-    return n ? n->owner : 0;
+    return nodeField(hwnd, &WindowNode::owner);
 }
 
 HWND getTopLevel(HWND hwnd) {
@@ -99,8 +123,7 @@
 // The list is a copy, so a caller may create or destroy windows while walking it, but handles in
 // it can go stale meanwhile.
 std::vector<HWND> getChildren(HWND hwnd) {
-    WindowNode* n = find(hwnd);
-    return n ? n->children : std::vector<HWND>{};
+    return nodeField(hwnd, &WindowNode::children);
 }
 
 std::vector<HWND> getTopLevelWindows() {
@@ -119,61 +142,37 @@
 }
 
 uint32_t getDlgCtrlId(HWND hwnd) {
-    WindowNode* n = find(hwnd);
-    return n ? n->id : 0;
+    return nodeField(hwnd, &WindowNode::id);
 }
 
 int32_t getWindowLong(HWND hwnd, int32_t index) {
-    WindowNode* n = find(hwnd);
-    if (!n) return 0;
-    switch (index) {
-        case GWL_STYLE:
-            return static_cast<int32_t>(n->style);
-        case GWL_EXSTYLE:
-            return static_cast<int32_t>(n->exStyle);
-        case GWL_ID:
-            return static_cast<int32_t>(n->id);
-        default:
-            return 0;
-    }
+    const uint32_t* field = longField(hwnd, index);
+    return field ? static_cast<int32_t>(*field) : 0;
 }
 
 // Changes the stored bits only: no message is sent, nothing is repainted and the backend is not
 // told. Use showWindow and enableWindow where those effects are wanted.
 int32_t setWindowLong(HWND hwnd, int32_t index, int32_t value) {
-    WindowNode* n = find(hwnd);
-    if (!n) return 0;
-    const int32_t old = getWindowLong(hwnd, index);
-    switch (index) {
-        case GWL_STYLE:
-            // Parenthood does not change by a style bit.
-            n->style = (static_cast<uint32_t>(value) & ~WS_CHILD) | (n->style & WS_CHILD);
-            break;
-        case GWL_EXSTYLE:
-            n->exStyle = static_cast<uint32_t>(value);
-            break;
-        case GWL_ID:
-            n->id = static_cast<uint32_t>(value);
-            break;
-        default:
-            return 0;
-    }
-    return old;
+    uint32_t* field = longField(hwnd, index);
+    if (!field) return 0;
+    const uint32_t old = *field;
+    uint32_t bits = static_cast<uint32_t>(value);
+    // Parenthood does not change by a style bit.
+    if (index == GWL_STYLE) bits = (bits & ~WS_CHILD) | (old & WS_CHILD);
+    *field = bits;
+    return static_cast<int32_t>(old);
 }
 
 uint32_t getClassStyle(HWND hwnd) {
-    WindowNode* n = find(hwnd);
-    return n ? n->classStyle : 0;
+    return nodeField(hwnd, &WindowNode::classStyle);
 }
 
 std::optional<uint32_t> getClassBackground(HWND hwnd) {
-    WindowNode* n = find(hwnd);
-    return n ? n->background : std::nullopt;
+    return nodeField(hwnd, &WindowNode::background);
 }
 
 std::string getWindowText(HWND hwnd) {
-    WindowNode* n = find(hwnd);
-    return n ? n->text : std::string();
+    return nodeField(hwnd, &WindowNode::text);
 }
 
 bool setWindowText(HWND hwnd, const std::string& text) {
@@ -204,14 +203,13 @@
 }
 
 Rect getWindowRect(HWND hwnd) {
-    WindowNode* n = find(hwnd);
-    return n ? n->rect : Rect{};
+    return nodeField(hwnd, &WindowNode::rect);
 }
 
 // The client area spans the whole window rectangle: {10, 20, 110, 70} gives {0, 0, 100, 50}.
 Rect getClientRect(HWND hwnd) {
-    WindowNode* n = find(hwnd);
-    return n ? Rect{0, 0, n->rect.width(), n->rect.height()} : Rect{};
+    const Rect r = getWindowRect(hwnd);
+    return {0, 0, r.width(), r.height()};
 }
 
 bool moveWindow(HWND hwnd, const Rect& rect, bool repaint) {
@@ -260,8 +258,7 @@
 }
 
 std::optional<Region> getWindowRgn(HWND hwnd) {
-    WindowNode* n = find(hwnd);
-    return n ? n->region : std::nullopt;
+    return nodeField(hwnd, &WindowNode::region);
 }
 
 HWND windowFromPoint(HWND top, Point p) {
